Starting the game with a scene name that does not exist prints only that there is no such scene. The user has to browse the content folder to find a misspelling, or to learn that the wrong content folder is in use. After that message, stderr should also name the scenes folder that was searched and list its scenes in a stable order, or say that none were found there. The existing message and the failure result should stay as they are.

When the file from `engine::sceneFile(options_.scene)` does not exist, `sceneExists` prints one line with the rejected name and returns false. That line repeats what the user typed and adds nothing. It does not say which folder was searched, and the content folder can be changed through `Options::contentDir`. A typo, a wrong letter case and a wrong content folder therefore all look the same, although the program could easily tell the user more at this point.

I want to keep the existing line and follow it with the folder and the names in it. A "did you mean" guess is the obvious alternative, but it needs a distance measure and a threshold, and it can stay silent or mislead. A full list also helps someone who does not know any scene name. `engine::checkAllContent` already goes through the scenes, but it returns errors rather than names and reads every file, so it does not fit. Listing the folder is enough, because a scene is stored as `scenes/<name>.json` under the content root. The stem of each JSON file is then the name to pass.

The listing runs on a path that is already failing, so it must not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which both leave the iterator at the end when they fail. A missing or unreadable folder thus gives an empty list, and the message says that no scenes were found in that path. This wording is true in both cases. Directory order is unspecified, so I sort the names to make the output repeatable. I look only at files directly in `scenes`, since that is the documented layout; a scene in a subfolder would not be listed. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include them directly instead of relying on other headers.

Suppose the folder holds `Startup.json` and `Arena.json`, and the user asks for `Arenna`. Today stderr gets `fps: no scene named 'Arenna'` and nothing more. With the change, the same line comes first, then `fps: scenes in <root>/scenes:` with the real path, then `  Arena` and `  Startup` on their own lines. If the content root has no `scenes` folder, asking for `Startup` gives the existing line followed by `fps: no scenes found in <root>/scenes`. In both examples `sceneExists` still returns false.

A test should run with a temporary content folder and pin down the unchanged first line, the sorted names without their extension, and the absence of files that are not JSON. A second case should use a content folder without `scenes` and expect the "no scenes found" line and a normal failure rather than an exception. Everything new goes to stderr, so anything that reads stdout is unaffected. An existing scene returns true before any of this code is reached.

@@ -1,11 +1,14 @@
 // The game's executable. Headless runs step a fixed 1/60 s frame, print what the
 // game logs and end with a summary; windowed runs do the same on the real clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,28 @@
     return errors.empty() ? 0 : 1;
 }
 
+// The scenes stored directly in `folder`, sorted by name; empty when it cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;  // a failure ends the iteration instead of throwing
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the message about an unknown scene: where scenes were looked for and which ones are there.
+void printSceneNames() {
+    const std::filesystem::path folder = engine::contentRoot() / "scenes";
+    const std::vector<std::string> names = sceneNames(folder);
+    if (names.empty()) {
+        std::fprintf(stderr, "fps: no scenes found in %s\n", folder.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "fps: scenes in %s:\n", folder.string().c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // When the run stops by itself; a windowed run without a limit goes on until the window closes.
 struct FrameLimit {
     long frames = -1;
@@ -54,6 +79,7 @@
     bool sceneExists() const {
         if (std::filesystem::exists(engine::sceneFile(options_.scene))) return true;
         std::fprintf(stderr, "fps: no scene named '%s'\n", options_.scene.c_str());
+        printSceneNames();
         return false;
     }
 
